When a test that scripts answers to message boxes fails, the text from Describe lists each box with its title, style and message but not how the box was answered. It cannot show that the queue ran dry and the default stepped in, that an answer reached a box without such a button, or that answers are still waiting. It also omits whether a box was ownerless. Describe should report all of this, with answers under their host names and each box still on one line. The answers that boxes receive must not change.

Show in ScriptedPresenter decides the answer to a box and returns it, and then the decision is gone. It starts from a default, IDYES for a Yes/No box and IDOK for any other, and replaces that with the front of the queue when the box has a real question and the queue is not empty. Describe later prints a box as its title, its style in hex and its text. So the record says what was asked but not what was answered.

That is a real gap, because the answer usually decides what the program does next. A test that queues one IDNO and meets two questions gets No for the first and a silent Yes for the second. If the program then does something the test did not expect, the assertion message shows two boxes and no hint that the second was answered by default. The reverse case, where an answer is never used because the expected question did not come up, leaves no trace in the text either.

The tests stream Describe into their assertion messages, so this text is often the first thing somebody reads after a failure. I therefore want the information there, and not behind a separate call that each test would have to remember. As far as I know nobody compares the text itself, but a search for such a comparison is still worth doing before the format changes.

The obvious place for the answer is a new field in RecordedBox or in Script, but both are declared in the header and I want to leave that interface alone. Script is a public nested struct held through a shared_ptr, so a struct derived from it can live in the anonymous namespace. I call it Transcript, and it adds a vector named given, with the id and a scripted flag for each box. The constructor makes a Transcript and stores it in state_, where it converts to a shared_ptr to Script. Everything that reads boxes or answers through state_ works as before.

This needs a downcast in three places: the constructor passes the presenter a static_pointer_cast, and Forget and Describe use a static_cast. The casts are safe because the constructor is what fills state_, and it fills it with a Transcript. Deleting through the base type is no problem either, since make_shared remembers the real type even though Script has no virtual destructor. A file-level map keyed by the bridge would avoid the casts, but it would add global state that has to be cleaned up, which is worse.

In Show the condition for using the queue stays exactly as it is; it only gets a name, scripted, so that the same value can be recorded with the answer. The order of front and pop_front is the same, and an OK-only box still leaves the queue untouched. The returned value is therefore the same for every box. Each call to Show adds one entry to given, just as it adds one to boxes, so the two vectors run in parallel and Describe can pair them by index.

That pairing makes Forget part of the work. It clears boxes today, and if given were left alone, the first box after a Forget would be printed with the answer of some earlier box. Many tests call Forget between steps, so the mistake would show up quickly and would be misleading. Forget has to clear both vectors together, while the queued answers stay as they do now.

Take a box titled Setup with the text Delete?, the style 0x24 and IDNO at the front of the queue. At present it gives the line "box [Setup] style 0x24: Delete?". With the answer included it gives "box [Setup] style 0x24 answered IDNO from the script: Delete?". If the same box appears again with an empty queue, the present line is identical to the first one, while the new one reads "answered IDYES by default". The difference between the two boxes is then visible at a glance.

The other example is a queue out of step with the questions. If a test queues IDNO and an OK/Cancel box with style 0x21 takes it, Show returns IDNO, a button that the box does not have. I keep returning it, since changing it could alter what a test sees, but the line now says "answered IDNO from the script, which is not a button of this box". For button sets other than the three the host header defines, I do not judge the answer at all, because I do not know which buttons they have. An id without a host name is printed as its number.

Answers that remain in the queue go on a last line, such as "still queued: IDYES IDNO", and that line is left out when the queue is empty. I chose the wording because Describe can be called in the middle of a test, when a waiting answer is not yet a mistake. The ownerless flag is already recorded with each box, so it only needs a word after the style. The outcome stands before the message text, which keeps a long message from pushing it out of sight and keeps each box on one line.

A test should pin down the two Yes/No boxes with a single queued IDNO, checking both the returned answers and the two wordings. It should also show an OK-only box answered by default while the queue still lists its entry. A third case should call Forget between two boxes and check that the second is described with its own answer. The mismatched button deserves one check as well, mainly to confirm that the returned value is still the queued one.

@@ -13,9 +13,20 @@
 
 namespace {
 
+struct GivenAnswer {
+    int id;
+    bool scripted;  // taken from the queue; otherwise the default for the box
+};
+
+// The Script that a RecordingBridge really holds: it also keeps how each box was answered, for
+// Describe. given[i] belongs to boxes[i], so the two are always cleared together.
+struct Transcript : RecordingBridge::Script {
+    std::vector<GivenAnswer> given;
+};
+
 class ScriptedPresenter : public host::MessageBoxPresenter {
 public:
-    explicit ScriptedPresenter(std::shared_ptr<RecordingBridge::Script> script) : script_(std::move(script)) {}
+    explicit ScriptedPresenter(std::shared_ptr<Transcript> script) : script_(std::move(script)) {}
 
     int Show(const std::string& title, const std::string& text, uint32_t style, bool ownerless) override
     {
@@ -25,15 +36,17 @@
         int answer = buttons == host::MB_YESNO ? host::IDYES : host::IDOK;
         // An OK-only box never uses up a queued answer, so the answer waits for the next real
         // question.
-        if (buttons != host::MB_OK && !script_->answers.empty()) {
+        const bool scripted = buttons != host::MB_OK && !script_->answers.empty();
+        if (scripted) {
             answer = script_->answers.front();
             script_->answers.pop_front();
         }
+        script_->given.push_back({answer, scripted});
         return answer;
     }
 
 private:
-    std::shared_ptr<RecordingBridge::Script> script_;
+    std::shared_ptr<Transcript> script_;
 };
 
 std::string Printable(const std::string& text)
@@ -48,12 +61,44 @@
     return out;
 }
 
+std::string AnswerName(int id)
+{
+    switch (id) {
+    case host::IDOK: return "IDOK";
+    case host::IDCANCEL: return "IDCANCEL";
+    case host::IDYES: return "IDYES";
+    case host::IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+// Whether a box of `style` offers the button `id`. Any id passes for a button set that the host
+// layer does not define.
+bool HasButton(uint32_t style, int id)
+{
+    switch (style & host::MB_BUTTONMASK) {
+    case host::MB_OK: return id == host::IDOK;
+    case host::MB_OKCANCEL: return id == host::IDOK || id == host::IDCANCEL;
+    case host::MB_YESNO: return id == host::IDYES || id == host::IDNO;
+    default: return true;
+    }
+}
+
+std::string Outcome(const RecordedBox& box, const GivenAnswer& given)
+{
+    std::string out = AnswerName(given.id) + (given.scripted ? " from the script" : " by default");
+    // A queue out of step with the questions shows up here; Show returns such an answer as it is.
+    if (!HasButton(box.style, given.id)) out += ", which is not a button of this box";
+    return out;
+}
+
 }  // namespace
 
 // previous_ is read in the initializer list, before the constructor body overwrites gUIBridge.
-RecordingBridge::RecordingBridge() : state_(std::make_shared<Script>()), previous_(gUIBridge)
+RecordingBridge::RecordingBridge() : state_(std::make_shared<Transcript>()), previous_(gUIBridge)
 {
-    host::SetMessageBoxPresenter(std::make_unique<ScriptedPresenter>(state_));
+    host::SetMessageBoxPresenter(
+        std::make_unique<ScriptedPresenter>(std::static_pointer_cast<Transcript>(state_)));
     // An exit request left by an earlier test would otherwise show up in this one.
     host::ClearApplicationExitRequest();
     gUIBridge = this;
@@ -82,6 +127,7 @@
     reports_.clear();
     // The script's queued answers are kept.
     state_->boxes.clear();
+    static_cast<Transcript&>(*state_).given.clear();
 }
 
 std::vector<int> RecordingBridge::numbers() const
@@ -99,9 +145,17 @@
         out << "  report " << r.number << " severity 0x" << std::hex << r.severity << std::dec << ": "
             << Printable(r.text) << "\n";
     }
-    for (const RecordedBox& b : boxes()) {
-        out << "  box [" << Printable(b.title) << "] style 0x" << std::hex << b.style << std::dec << ": "
+    const std::vector<GivenAnswer>& given = static_cast<const Transcript&>(*state_).given;
+    for (size_t i = 0; i < boxes().size(); ++i) {
+        const RecordedBox& b = boxes()[i];
+        out << "  box [" << Printable(b.title) << "] style 0x" << std::hex << b.style << std::dec
+            << (b.ownerless ? " ownerless" : "") << " answered " << Outcome(b, given[i]) << ": "
             << Printable(b.text) << "\n";
+    }
+    if (!state_->answers.empty()) {
+        out << "  still queued:";
+        for (int id : state_->answers) out << " " << AnswerName(id);
+        out << "\n";
     }
     return out.str();
 }
